Re-encoded subtitles come out at the wrong times. When several outputs encode the same subtitle, the later ones lose its display delay. DVB output never blanks the picture: its second packet repeats it, is mistimed when there is a delay, and assumes a 90 kHz stream clock. The configured start time is ignored, and a subtitle without an end gets an enormous duration.

Each output should show the subtitle at its proper time, counted from the start time. A missing end should come from the packet's duration. DVB pictures with a known end should be followed by an empty, zero-duration page at that end; otherwise no second packet.

The problem sits in how SubtitleOut derives times from the decoded AVSubtitle. At the top of each pass it sets sub->pts to the packet time plus start_display_time, subtracts start_display_time from end_display_time, and then zeroes start_display_time. All three writes go into the caller's subtitle, so the calculation gives the right answer only the first time it runs on a given object.

It can run more than once in two ways. Within one call, DVB output makes two passes over the same object. Across calls, serve in Process probably hands the same sub to each record bound to the input stream, so a second output that re-encodes the subtitle starts from fields that the first one has already changed.

Take a packet at 10 s with start_display_time 500 and end_display_time 2500. The first output computes 10.5 s and a length of 2000 ms, which is correct, but leaves the start at 0. The second output then computes 10.0 s with the same 2000 ms, so its text appears half a second early. With the new lines both outputs get 10.5 s and 2000 ms, because neither changes the decoded subtitle.

The same subtitle as DVB on a 90 kHz stream shows the fault inside a single call. The first packet is stamped 945000. In the second pass sub->pts falls back to 10 s, or 900000, and 90 times 2000 is added, giving 1080000, which is 12.0 s. The picture should go at 12.5 s, or 1125000, and that is what the new calculation gives.

The factor 90 is a separate mistake. It converts milliseconds to ticks only when the output stream's time base is 1/90000. In a container with a time base of 1/1000, a picture at 10 s lasting 2000 ms gets its second packet at 10000 plus 180000, so at 190 s instead of 12 s. If I add the length in microseconds before the single av_rescale_q into the stream's time base, the conversion is right for any time base, and a 90 kHz stream with no start delay and no start time keeps the stamp it has now.

The second DVB packet is also meant to take the picture away, but the present loop encodes the same rectangles again. An empty page has num_rects set to 0, so the second page has to carry that. It shows nothing, so its duration should be 0, whereas today it repeats the length of the picture.

Once the second page really is empty, its timing becomes critical. Today an end of 0 puts the second packet on top of the first, which is harmless because it is a repeat; an empty page there would erase the picture at once. I therefore emit the clearing page only when the length is known and positive and the subtitle has rectangles. A decoded subtitle with no rectangles is already a clearing event and needs just one packet.

Decoders of formats without explicit end times, such as PGS, report UINT32_MAX in end_display_time. The present code takes it literally: the duration becomes about 4.29 billion milliseconds, close to fifty days, and the DVB offset wraps in 32-bit arithmetic. The comment beside the duration already says what happens without one: a muxer shows the text until the next subtitle. That is the right meaning for an unknown end, so it should give a duration of 0. An end before the start also wraps today, and I treat it as unknown too.

Often the packet knows more than the decoder does. In Process, right after avcodec_decode_subtitle2, pkt is at hand, and its duration can supply the end when the decoder left 0 or UINT32_MAX. The library may already do this for an end of 0 when the decoder context has a packet time base; whether setup provides one has to be checked, but the fallback is harmless in that case because the end is no longer 0. It belongs in Process, since that happens once per decoded subtitle, before any output sees it, and it leaves an end given by the decoder alone.

FConfig.StartTime is missing from the calculation altogether. Copied packets are probably shifted back by it, so that the output begins at zero, and re-encoded subtitles have to follow the same rule or they lag behind the other streams. With a start time of 5 s, a subtitle at 10 s is stamped 10 s today and 5 s afterwards. With a start time of 0 the subtraction changes nothing.

I considered saving the three fields and restoring them at the end of SubtitleOut. That breaks as soon as encoding or writing throws, and it still leaves the two passes tangled. Working out the pages first, from a const AVSubtitle, removes the dependence on order. Each page holds a shallow copy with its own times. The rectangles still belong to the decoded subtitle, which outlives the loop, and the copy must never be passed to avsubtitle_free. avcodec_encode_subtitle only reads what it is given, so sharing the rectangles is safe.

I keep UINT32_MAX in the copy that goes to the encoder, because some encoders may write end_display_time into their own payload, and a 0 there could mean that the picture vanishes immediately. Only the packet's duration treats the unknown end as 0. The signature of SubtitleOut stays as it is, since the class is declared elsewhere, so the helpers are free functions in anonymous namespaces. The calls to Process from the transcoder keep their form and meaning.

The clearing page is still written straight after its picture, as the second packet is now. If the next subtitle arrives before that end, the order of decode times at the muxer is the writer's concern, and I leave that arrangement alone. Error texts and the handling of a failed encode do not change either.

Tests should pin down the stamps as numbers. Two outputs fed the delayed subtitle must both give 10.5 s and 2000 ms. DVB with a time base of 1/1000 must give a picture and then an empty page exactly 2000 ticks later with duration 0. An end of UINT32_MAX must give one packet with duration 0, or the packet's own duration when it has one, and in that case DVB gets its clearing page as well. A non-zero start time must move each stamp back by exactly that amount.

@@ -5,6 +5,7 @@
 #include "transcoder/run/TranscodePackets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "binding/Entries.h"
@@ -17,6 +18,27 @@
 namespace tw {
 
 namespace {
+
+// The end_display_time of a decoded subtitle whose source names no end: it
+// stays until the next subtitle comes.
+constexpr uint32_t NoSubtitleEnd = UINT32_MAX;
+
+// How long a decoded subtitle shows, in milliseconds; 0 when its end is not
+// known.
+int64_t SubtitleShownMs(const AVSubtitle& sub) {
+    if (sub.end_display_time == NoSubtitleEnd || sub.end_display_time <= sub.start_display_time)
+        return 0;
+    return int64_t(sub.end_display_time) - sub.start_display_time;
+}
+
+// Gives a subtitle that was decoded without an end the one its packet's
+// duration names. An end the decoder gave stays, and so does a subtitle
+// without rectangles: it only clears the one before it.
+void EndWithPacket(AVSubtitle& sub, int64_t durationMs) {
+    if (sub.num_rects == 0 || durationMs <= 0 || durationMs >= NoSubtitleEnd) return;
+    if (sub.end_display_time == 0 || sub.end_display_time == NoSubtitleEnd)
+        sub.end_display_time = static_cast<uint32_t>(durationMs);
+}
 
 // Picture times of a decoder: the reordered presentation time when it has
 // proved more reliable than the decoding time, else the decoding time.
@@ -130,6 +152,43 @@
 // Decode errors tolerated while a decoder gives what it still holds; a
 // decoder that only fails is given up after these.
 constexpr int MaxDrainFailures = 64;
+
+// One packet to be encoded from a decoded subtitle.
+struct TSubtitlePage {
+    // What the encoder gets: the decoded subtitle with times of its own (pts
+    // in microseconds of the output). The rectangles stay the decoded
+    // subtitle's: never free them through this copy.
+    AVSubtitle Content;
+    // How long the page shows, in milliseconds; 0 when not known, and for a
+    // page that only clears.
+    int64_t ShownMs;
+};
+
+// The pages of a decoded subtitle whose packet has the time packetTime
+// (microseconds of the output). The subtitle itself is left as it was
+// decoded: every output record works its pages out from the same one.
+std::vector<TSubtitlePage> SubtitlePages(const AVSubtitle& sub, int64_t packetTime, bool dvb) {
+    const int64_t shownMs = SubtitleShownMs(sub);
+    TSubtitlePage page{sub, shownMs};
+    // Encoders want a subtitle that starts at its own time: the delay after
+    // the packet's time goes into the pts.
+    page.Content.pts = packetTime + int64_t(sub.start_display_time) * 1000;
+    page.Content.start_display_time = 0;
+    if (sub.end_display_time != NoSubtitleEnd)
+        page.Content.end_display_time = static_cast<uint32_t>(shownMs);
+    std::vector<TSubtitlePage> pages{page};
+    // A DVB picture is taken away by an empty page at its end. Without a
+    // known end the next subtitle does that, and a subtitle that is empty
+    // already needs no second page.
+    if (dvb && shownMs > 0 && sub.num_rects > 0) {
+        page.Content.pts += shownMs * 1000;
+        page.Content.end_display_time = 0;
+        page.Content.num_rects = 0;
+        page.ShownMs = 0;
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -215,7 +274,11 @@
         SubtitlePtr sub = MakeSubtitle();
         int got = 0;
         if (lib().avcodec_decode_subtitle2(dec, sub.get(), &got, pkt) < 0) DecodeFailed(ist);
-        if (got) serve(nullptr, sub.get());
+        if (got) {
+            // Before any record sees it, so that all of them get the same end.
+            EndWithPacket(*sub, lib().av_rescale_q(pkt->duration, tb, AVRational{1, 1000}));
+            serve(nullptr, sub.get());
+        }
         return;
     }
     if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO) {
@@ -351,25 +414,24 @@
     std::vector<uint8_t>& buffer = FSubtitleBuffer;
     if (buffer.empty()) buffer.resize(1048576);
     const AVRational us{1, 1000000};
+    const AVRational otb = ost.Stream->time_base;
+    // As for copied packets, the output begins at the start time.
+    const int64_t packetTime =
+        lib().av_rescale_q(pts, ist.Stream->time_base, us) - FConfig.StartTime;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
-        sub->pts = lib().av_rescale_q(pts, ist.Stream->time_base, us) +
-                   int64_t(sub->start_display_time) * 1000;
-        sub->end_display_time -= sub->start_display_time;
-        sub->start_display_time = 0;
-        const int size =
-            lib().avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), sub);
+    for (const TSubtitlePage& page : SubtitlePages(*sub, packetTime, dvb)) {
+        const int size = lib().avcodec_encode_subtitle(
+            enc, buffer.data(), static_cast<int>(buffer.size()), &page.Content);
         if (size < 0) throw FFmpegException("Subtitle encoding failed");
         AVPacket* pkt = FOutPacket.get();
         if (lib().av_new_packet(pkt, size) < 0) throw FFmpegException("Subtitle encoding failed");
         std::memcpy(pkt->data, buffer.data(), size);
         pkt->stream_index = ost.StreamIndex;
-        pkt->pts = lib().av_rescale_q(sub->pts, us, ost.Stream->time_base);
-        if (dvb) pkt->pts += 90 * (pass == 0 ? sub->start_display_time : sub->end_display_time);
+        pkt->pts = lib().av_rescale_q(page.Content.pts, us, otb);
         pkt->dts = pkt->pts;
-        // How long the text shows: without it a muxer shows it until the next.
-        pkt->duration =
-            lib().av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost.Stream->time_base);
+        // How long the text shows: without it a muxer shows it until the next,
+        // which is right for a subtitle whose end is not known.
+        pkt->duration = lib().av_rescale_q(page.ShownMs, AVRational{1, 1000}, otb);
         FWriter.WritePacket(FTables.Output(ost.FileIndex), pkt, enc, ost.BitstreamFilters);
         lib().av_packet_unref(pkt);
     }
